When the covariance of a Gaussian block with two or more dimensions contains NaN or infinity, or when its determinant overflows, recomputing the precisions quietly stores determinant 0 and a zero precision. Broken numbers then look like an ordinary singular covariance. A one-dimensional block with the same fault already stops with "Failed to invert covariances". Blocks of every size should stop with that message when the covariance or its determinant is not finite. A finite multi-dimensional covariance with a finite determinant that is merely singular or not positive definite must still go on to the singular check with determinant 0.

`recompute_class_precisions` treats one-dimensional blocks and larger ones differently. A scalar block inverts directly, and the finiteness check at the end of the loop body judges the result. A larger block goes through `inverse_spd`, which returns a determinant and an `ok` flag. When `ok` is false, the code sets `det` to 0.0 and fills the whole precision with zeros before that same finiteness check runs.

The cause of the problem is that `ok` covers more than one kind of failure. The interface of `inverse_spd` says the flag is false for a singular matrix, for one that is not positive definite, and also when the determinant is not finite. The present branch treats all three as "not positive definite". Since it overwrites exactly the values that the later check inspects, that check can never see a non-finite determinant from a failed inversion. The comment there says that any non-finite determinant is fatal, and for these blocks that is not true.

Take a two-dimensional block with covariance rows (NaN, 0) and (0, 1). Today `inverse_spd` reports failure, `det` becomes 0.0, the four precision entries become 0.0, `finite` stays true and `p.det` receives 0. The block is now indistinguishable from a degenerate but honest covariance. A scalar block holding NaN gets a NaN precision from the direct inversion and dies with "Failed to invert covariances\n". The same numerical fault should not change its meaning with the dimension of the block.

Overflow is the second route to the same result. A diagonal covariance with two variances of 1e200 has only finite entries, but its determinant would be 1e400, which a double cannot hold. The flag is false again, so today this block is stored with determinant 0, as if it had collapsed, when it is in fact enormous. With the new condition, the infinite determinant stays in `det` and the final check stops the run.

I test the covariance entries before inverting, instead of relying only on the determinant that comes back. A factorisation that meets a NaN may well give up and return a plain zero determinant, in which case `r.det` alone would not reveal the fault. Testing the input makes the outcome independent of how `inverse_spd` fails internally. It also covers scalar blocks without a special case, and they already end with the same message, so nothing changes for them.

For the overflow case I do rely on `r.det` carrying the non-finite value. The interface describes the result as the determinant with a verdict, so this probably holds for every size, but it still has to be checked for blocks above 3 x 3, where a factorisation replaces the closed forms. The branch that zeroes the block now needs both `!r.ok` and a finite `det`. I prefer that to dying on every failed verdict, because callers depend on a determinant that is not positive being left for the singular check.

That path must stay exactly as it is. A covariance with rows (1, 2) and (2, 1) is finite and has determinant -3, so it is not positive definite. Under both the present and the new condition it ends with `det` 0.0 and a zero precision, and it passes the final check. A block of all zeros with two dimensions behaves the same way. A scalar zero variance remains fatal, as the existing comment says, because its precision is infinite.

One borderline case does change. A finite matrix whose four entries are all 1e200 is singular, but a closed form for its determinant probably subtracts infinity from infinity and yields NaN. That block would now stop the run instead of going on with 0. I accept this, because no meaningful determinant was computed, and the rule that a non-finite determinant is fatal is easier to rely on than an attempt to guess the true value.

The two fatal exits share a small helper, so the message text stays identical in both places. A second helper tests an array for finiteness; it serves the covariance before the inversion and the precision after it, and it takes the place of the loop that carries the `finite` flag. Both are local to this file, and no signature changes. The opening comment of the file and the comments around the two checks also need to say which failures are fatal and which are passed on.

A test should install a fatal handler and pin down both sides of the distinction. A two-dimensional covariance with a NaN entry, one with an infinite variance, and the diagonal one with two variances of 1e200 should each end in the fatal exit. The (1, 2), (2, 1) covariance should return normally with determinant 0 and a precision of zeros. An overflow case with four dimensions is worth adding, since it settles the open question about `r.det` for the factorised sizes.

@@ -3,7 +3,10 @@
  * and the per-block variance scales. make_layout computes the strides and offsets once, and
  * allocate_params and allocate_work size each array from them. Precisions and determinants are
  * derived from the covariances by recompute_precisions, which has to run again after any
- * covariance changes. raw_block_sums turns the work's centred sums back into raw ones.
+ * covariance changes. A covariance or determinant that is not finite ends the run there, whatever
+ * the size of the block; a finite block of several dimensions that is only singular or not
+ * positive definite is kept with determinant 0 for the singular check. raw_block_sums turns the
+ * work's centred sums back into raw ones.
  */
 #include "mlmap/ml_params.h"
 
@@ -54,11 +57,33 @@
   return p;
 }
 
+namespace {
+
+// Whether none of the n values is NaN or infinite.
+bool all_finite(const double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// The one fatal exit of the inversions, before and after the inverse is taken.
+[[noreturn]] void die_not_inverted() {
+  die("Failed to invert covariances\n");
+}
+
+}  // namespace
+
+// Numbers that are not finite are fatal for every block size. They must not be mistaken for a
+// covariance that is merely singular, which the caller's singular check deals with.
 void recompute_class_precisions(const MlLayout& l, MlParams& p, int k) {
   for (int b = 0; b < l.n_groups; ++b) {
     const int d = l.dims[b];
     double* cov = p.covar.data() + l.covar(k, b);
     double* prec = p.precision.data() + l.covar(k, b);
+    // A covariance with a NaN or infinite entry stops here: the inversion below might report it
+    // only as not positive definite, which is not fatal.
+    if (!all_finite(cov, d * d)) die_not_inverted();
     double det;
     // A scalar block inverts directly; a zero variance makes the precision infinite, which the
     // finiteness check below treats as fatal.
@@ -71,18 +96,18 @@
       Matrix inv{d, d, prec, 0};
       const DetResult r = inverse_spd(&inv, &a);
       det = r.det;
-      // A matrix that is not positive definite has no usable inverse; its
-      // zero determinant sends it to the singular check.
-      if (!r.ok) {
+      // The inversion also fails when the determinant of a finite matrix overflows, as with two
+      // variances of 1e200. That determinant is left as it is, for the check below to stop on.
+      // Any other failure is a matrix that is singular or not positive definite: it has no usable
+      // inverse, and its zero determinant sends it to the singular check.
+      if (!r.ok && std::isfinite(det)) {
         det = 0.0;
         std::fill(prec, prec + d * d, 0.0);
       }
     }
-    // Any non-finite determinant or precision entry is fatal; a non-definite block zeroed above
-    // passes this check with det 0.
-    bool finite = std::isfinite(det);
-    for (int i = 0; i < d * d && finite; ++i) finite = std::isfinite(prec[i]);
-    if (!finite) die("Failed to invert covariances\n");
+    // The covariance is finite here, but its determinant may have overflowed or its inverse may
+    // hold an infinite entry. Both are fatal; a block zeroed above passes this check with det 0.
+    if (!std::isfinite(det) || !all_finite(prec, d * d)) die_not_inverted();
     p.det[l.block(k, b)] = det;
   }
 }
